When two fingers come within a few pixels of each other, the twist reading becomes unreliable. A one-pixel wobble can start a twist, and fingers that meet on the same spot are read as pointing along a fixed direction, so the twist angle can jump by a quarter turn or more when nobody has turned anything. A player who pinches fully closed should not see the object spin. While the fingers are that close, the twist angle should hold its value, and it should carry on smoothly once they separate. Pinch reports must stay as they are, and so must twists made with the fingers further apart.

The twist total is built from the direction of the line between the two fingers. Each call to `trackTwistAndPinch` reads that direction with `angleOf`, takes the shortest difference from `touch_.lastAngle` and adds it to `touch_.twistTotal`. This works while the line is long. Nothing looks at its length first, though, and the accuracy of a direction depends entirely on that length.

The worst case is the one that the comment on `angleOf` names: fingers on the same spot give 0. That 0 is a placeholder, but the tracking code treats it as a measurement. Take one finger at (100, 100) and the other at (100, 110), so the direction is 90 degrees. If the second finger slides onto the first, the next reading is 0, `turned` is -90 and a `Twist` record goes out with a `twistAngle` of -90. If it then slides on to (100, 90), the direction is -90 and the total reaches -180. The fingers have only moved along a straight line.

Coincident fingers are just the extreme case. With fingers at (100, 100) and (106, 100), a single pixel of sideways wobble to (106, 101) changes the direction by about 9.5 degrees. That is well above `kTwistThreshold`, which is 2 degrees, so the touch becomes a twist because of noise. Once `twisting` is set, every further nonzero turn is reported, so the jitter keeps coming. Being marked as twisting probably also costs the touch its chance to count as a tap.

I want a minimum spacing below which no direction is read. I choose 8 pixels: at that gap a one-pixel sideways step is worth about 7 degrees, so anything closer is mostly noise against a 2-degree threshold. A limit of around 30 pixels would bring a one-pixel step under the threshold, but it would also silence deliberate twists made with fingers fairly close together. The small limit removes the readings that are clearly meaningless and leaves the others alone. Exactly 8 pixels still counts as far enough apart.

The next question is what to do when the fingers separate again. One option is to keep the last good direction and measure from it. That handles fingers that close and reopen along the same line, but fingers that pass through each other would come out pointing the opposite way, and the whole half turn would be reported at once. I prefer to forget the direction while the fingers are too close and let the first good reading afterwards serve only as a new starting point. The cost is that a real turn made while the fingers are nearly touching is not counted: closing at 45 degrees and reopening at 60 loses those 15 degrees. That is acceptable, because the readings in that range could not have been trusted anyway.

Forgetting the direction needs a way to say that there is none. `lastAngle` is a plain float and 0 is a valid direction, so I store a quiet NaN under the name `kNoAngle` and test for it with `std::isnan`. The file already relies on `std::isfinite` for incoming positions, so this asks nothing new of the floating-point settings. The NaN must never reach `math::deltaAngle`, because one such sum would spoil `twistTotal` for the rest of the touch. The check therefore sits right where `turned` is computed, and a missing direction gives a turn of 0.

`beginTwoFingers` needs the same rule, since two fingers can land almost on top of each other. Today a coincident landing stores 0, and spreading the fingers vertically then reads as a 90-degree twist. With the rule in place, such a landing starts with `kNoAngle`, and the first reading at 8 pixels or more becomes the reference.

With the new lines, the first example gives no twist at all. At a gap of 0 the direction is forgotten and the total stays at 0, and at (100, 90) the gap is 10, so -90 only becomes the new reference. The wobble at 6 pixels is ignored too, because the gap stays below 8. If a twist is already under way, its total stays where it was during the close stretch, and the next real turn is added to it.

Pinch must not change. It works from the distance itself, which is reliable at any size, so I compute `distance` first, let the twist part depend on it and leave the pinch conditions as they are. The first example still reports `PinchIn` with 10 and then `PinchOut` with 10. A jump from one side to the other in a single move never has a close reading, so it still counts as a half turn, as it does today.

Tests should pin down the meeting and crossing sequence with no `Twist` but both pinch records, and a coincident landing followed by a vertical spread. They should also cover a twist that closes, reopens and continues from its earlier total, and a gap of exactly 8 pixels that still twists.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -17,8 +18,17 @@
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Closer together than this, in pixels, two fingers give no usable direction: at 8 px a sideways
+// step of 1 px already turns the line between them by about 7 degrees, well past kTwistThreshold.
+constexpr float kTwistMinDistance = 8.0f;
+
+// Kept as a touch's last angle while its fingers are too close together to have one. It must not
+// reach the twist total, which would stay not-a-number for the rest of the touch.
+constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+
 // Degrees from -180 to 180, so two readings either side of the left-pointing axis differ by almost
-// a full turn though the fingers barely moved. Fingers on the same spot give 0.
+// a full turn though the fingers barely moved. Fingers on the same spot would give 0, which is no
+// real direction, so ask only for fingers at least kTwistMinDistance apart.
 float angleOf(Vec2 from, Vec2 to) { return glm::degrees(std::atan2(to.y - from.y, to.x - from.x)); }
 
 }  // namespace
@@ -87,8 +97,10 @@
     touch_.startTime = now_;
     touch_.touchLast = touch_.longTapLast = touch_.motionLast = touch_.position;
     touch_.twistLast = touch_.pinchLast = touch_.position;
-    touch_.lastAngle = angleOf(a.position, b.position);
-    touch_.startDistance = touch_.lastPinchDistance = glm::length(b.position - a.position);
+    const float distance = glm::length(b.position - a.position);
+    // Fingers that land almost on one spot get their first direction once they have spread.
+    touch_.lastAngle = distance < kTwistMinDistance ? kNoAngle : angleOf(a.position, b.position);
+    touch_.startDistance = touch_.lastPinchDistance = distance;
     emit(GestureEvent::TouchStart2Fingers, touch_.touchLast);
 }
 
@@ -145,21 +157,30 @@
     const Pointer* b = find(touch_.ids[1]);
     if (a == nullptr || b == nullptr) return;
 
-    // Summing the turn of each move keeps the total right past half a turn.
-    const float angle = angleOf(a->position, b->position);
-    const float turned = math::deltaAngle(touch_.lastAngle, angle);
-    touch_.lastAngle = angle;
-    touch_.twistTotal += turned;
-    // The first report carries the whole turn so far, including the part below the threshold. From
-    // then on any turn is reported, even one that brings the total back to 0.
-    if (!touch_.twisting && std::abs(touch_.twistTotal) > kTwistThreshold) {
-        touch_.twisting = true;
-        emit(GestureEvent::Twist, touch_.twistLast);
-    } else if (touch_.twisting && turned != 0.0f) {
-        emit(GestureEvent::Twist, touch_.twistLast);
-    }
-
     const float distance = glm::length(b->position - a->position);
+    if (distance < kTwistMinDistance) {
+        // The total holds its value until the fingers are far enough apart again.
+        touch_.lastAngle = kNoAngle;
+    } else {
+        // Summing the turn of each move keeps the total right past half a turn. With no last angle
+        // this reading only sets the new one: fingers that slid through each other point the other
+        // way, but nobody turned them.
+        const float angle = angleOf(a->position, b->position);
+        const float turned =
+            std::isnan(touch_.lastAngle) ? 0.0f : math::deltaAngle(touch_.lastAngle, angle);
+        touch_.lastAngle = angle;
+        touch_.twistTotal += turned;
+        // The first report carries the whole turn counted so far, including the part below the
+        // threshold. From then on any turn is reported, even one that brings the total back to 0.
+        if (!touch_.twisting && std::abs(touch_.twistTotal) > kTwistThreshold) {
+            touch_.twisting = true;
+            emit(GestureEvent::Twist, touch_.twistLast);
+        } else if (touch_.twisting && turned != 0.0f) {
+            emit(GestureEvent::Twist, touch_.twistLast);
+        }
+    }
+
+    // The distance is sound however close the fingers are, so a pinch has no such limit.
     if (!touch_.pinching && std::abs(distance - touch_.startDistance) > kPinchThreshold) {
         touch_.pinching = true;
     }
